The tests of the sample update set compare the manifest's file names and sizes, but not the dates that the program takes from them. A dated name could be read as the wrong month, or the update notice could list the wrong months, and these checks would still pass. Please cover the year and month of the article update, Month In Brief and "Spotlight On" names, and the notice's month list. Please also check that a written month file reads back with exactly the days its month has, leap and ordinary February included, and with its texts unchanged.

The manifest test calls `expect` once for each kind of update file and gives it the names the set should hold. Those names are only compared as text. `yb199907.rcv` is matched character for character, but nothing after that call asks which month the program thinks it belongs to. The test goes straight on to the flag increments.

That matters because the dated names do not share one layout. `CUpdateManifest::GetNameDate` reads a four-digit year and then the month from an article update or Month In Brief name. For a "Spotlight On" name it takes a century digit, a two-digit year and, after one more character, the month. The names look alike, so a mistake in either branch is easy to miss. The update notice builds its month list from the same kind of names, and probably reads them the same way.

I want these checks next to the existing `expect` calls, because the manifest has already been read there and its lists are known to be right. One alternative is to give `expect` a list of months as well. The pictures are the obstacle: `brief199906.gif` is not one of the name forms that `GetNameDate` describes, so that call would need an exception. A second small lambda, `expectMonths`, used only for the three dated kinds, keeps both helpers simple. It first asserts that the number of names equals the number of months, so indexing the expected months is safe.

For `up199906.001`, the present lines establish only that the string is in the list, that its size is true and that its checksum verifies. With the new check, the year must come out as 1999 and the month as 6. For `yb199907.rcv` the spotlight flag is set, so the century digit 1 and the year digits 99 give 1800 + 100 + 99, which is 1999, and the month is 7. The flag comes from comparing the kind with `kindSpotlight`, so no call has to pass it separately.

The notice list has its own rule: ascending, each month once. The set has two article updates and two Month In Brief files, all from June and July 1999, so the four names must collapse to two entries, "June 1999" and then "July 1999". Checking the size first catches a missing merge, and checking both texts catches a wrong order or wording. I leave `HasNoticeItems` out, because the name and its comment can be read in opposite ways and I would be guessing which result is meant.

The other half concerns days. `MonthInBriefText` accepts any day from 1 to 31, because it is not told the month, while `CMonthBriefFile::Read` skips a day that the given month does not have. The existing writer test is about refusals, so this filtering deserves a test of its own. I write one file with entries for days 1, 29, 30 and 31 and read it for four different months. July 1999 must give all four days, June 1999 must give 1, 29 and 30, February 2000 must give 1 and 29, and February 1999 must give only 1. The two Februaries check both outcomes of the leap-year rule, including the year divisible by 400.

Reading the same bytes under several months works because `Read` takes the month and year as arguments. I still give the file a proper month file name, so the test does not lean on an unusual one. Each text contains its day number, so the lambda can compare every entry it gets back with what was written for that day. An entry paired with another entry's text would therefore fail as well. The picture name is checked on each read, which shows that skipping entries leaves the first line alone.

Everything here describes behaviour the program already promises, so only the tests change. The opening comment says what this file covers, and it should mention the months and days too. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The new test maps drive T to its own temporary folder and resets the drives at the end, as the neighbouring test does, so it leaves no mapping behind for the next one.

@@ -1,6 +1,7 @@
 // The sample update set's monthly files as the program reads them: a manifest whose lists name
 // every article update, Month In Brief file, picture, "Spotlight On" article and flag increment
-// of the set with its true size, each checked file verifying, and the writers refusing what would
+// of the set with its true size, the dated names standing for their months, each checked file
+// verifying, a month file giving back the days its month has, and the writers refusing what would
 // read back as something else.
 #include "online/UpdateManifest.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     expect(CUpdateManifest::kindMonth, {"mb199906.001", "mb199907.001"});
     expect(CUpdateManifest::kindMonthPicture, {"brief199906.gif", "brief199907.gif"});
     expect(CUpdateManifest::kindSpotlight, {"yb199907.rcv"});
+
+    // The months of 1999 the dated names stand for, and those the notice lists, each once.
+    const auto expectMonths = [&](CUpdateManifest::Kind kind, std::vector<int> months) {
+        ASSERT_EQ(manifest.GetNames(kind).GetSize(), static_cast<INT_PTR>(months.size()));
+        for (INT_PTR i = 0; i < manifest.GetNames(kind).GetSize(); ++i) {
+            int year = 0, month = 0;
+            EXPECT_TRUE(CUpdateManifest::GetNameDate(manifest.GetNames(kind)[i], kind == CUpdateManifest::kindSpotlight, year, month));
+            EXPECT_EQ(year, 1999);
+            EXPECT_EQ(month, months[static_cast<size_t>(i)]);
+        }
+    };
+    expectMonths(CUpdateManifest::kindArticleUpdate, {6, 7});
+    expectMonths(CUpdateManifest::kindMonth, {6, 7});
+    expectMonths(CUpdateManifest::kindSpotlight, {7});
+    CStringArray noticeMonths;
+    manifest.GetNoticeMonths(noticeMonths);
+    ASSERT_EQ(noticeMonths.GetSize(), 2);
+    EXPECT_EQ(std::string(noticeMonths[0]), "June 1999");
+    EXPECT_EQ(std::string(noticeMonths[1]), "July 1999");
 
     CStringArray names;
     CArray<long, long> sizes;
@@ -97,6 +119,32 @@
     host::ResetDrives();
 }
 
+// The writer takes the days 1 to 31 whatever the month; the program keeps those the month has.
+TEST(MonthlyUpdateSetTest, AMonthFileReadsBackTheDaysItsMonthHas)
+{
+    TempDir out;
+    out.Write("mb199907.001", discbuilder::MonthInBriefText(
+        "a.gif", {{1, "Entry 1"}, {29, "Entry 29"}, {30, "Entry 30"}, {31, "Entry 31"}}));
+    host::MapDrive('T', out.str(), DRIVE_FIXED, "TESTDRIVE");
+    const auto daysRead = [](int month, int year) {
+        CMonthBriefFile file;
+        EXPECT_EQ(file.Read("T:\\mb199907.001", month, year), CMonthBriefFile::readOk);
+        EXPECT_EQ(std::string(file.GetPictureName()), "a.gif");
+        std::vector<int> days;
+        for (int i = 0; i < file.GetEntries().GetSize(); ++i) {
+            const MONTH_BRIEF_ENTRY& entry = file.GetEntries()[i];
+            EXPECT_EQ(std::string(entry.strText), "Entry " + std::to_string(entry.nDay));
+            days.push_back(entry.nDay);
+        }
+        return days;
+    };
+    EXPECT_EQ(daysRead(7, 1999), (std::vector<int>{1, 29, 30, 31}));
+    EXPECT_EQ(daysRead(6, 1999), (std::vector<int>{1, 29, 30}));
+    EXPECT_EQ(daysRead(2, 2000), (std::vector<int>{1, 29}));
+    EXPECT_EQ(daysRead(2, 1999), (std::vector<int>{1}));
+    host::ResetDrives();
+}
+
 TEST(MonthlyUpdateSetTest, WritersRefuseFieldsThatWouldReadBackOtherwise)
 {
     using discbuilder::ArticleUpdateText;
